The unit window tests are hard to read because their steps are buried in widget lookups. Reading or filling a box, entering a number in the selection dialog, pressing a dialog button and replacing the selection dialog are spelled out in full each time. The read test also carries the bookkeeping for recording the progress strip inside its loop. Please simplify the tests so that each step reads as one short statement and the repeated access code lives in one place. The order of the steps and everything the tests check must stay as they are.

The tests drive the window by object name, so nearly every step starts with a typed lookup. Setting a rate is `child<QLineEdit>("Text5_2")->setText("100")`, reading a pattern is `child<QComboBox>("Combo1_3")->currentText()`, and pressing a dialog button is `click(child<QPushButton>("Command1", d))`. Each line is correct, but the reader has to get past the widget class and the accessor to find the box name and the value, which are the only parts that differ.

The selection dialog shows this most clearly. In `ReadThroughTheDialogFillsTheChannelRow` the same pair of lines, set `Text1` and click `Command1`, occurs three times, with the numbers 3, 9 and 3. The one line that differs in kind, checking `Option1`, sits between the pairs and is easy to miss. It is also the step that turns the first refusal into the second, so it ought to stand out.

The second repetition is the replacement of the selection dialog. Three tests assign `window->choose` a lambda that returns `std::optional(Chosen{...})` with a fixed model and number. Only those two values matter to the test. In the read test the assignment sits inside the loop over the rows, although it is identical for every row.

The read test has a further burden. Its loop saves `showProgress`, installs a wrapper that calls the saved function and records `progressText()`, clicks the read command, and then puts the saved function back. That is plumbing around one click, and it separates the row's input from the row's expectations.

I put small members into the fixture, next to `click`, because that is where the existing shorthand for driving the window already lives. `lineText` and `comboText` return what a box shows, while `setLine` and `setCombo` fill one. `press` clicks a button inside a given dialog or sub menu, and `answer` enters a number and confirms it. `chooseAlways` installs the fixed selection, and `codes` and `toolState` shorten the two reads that go through the printer context.

I considered going further, with one helper that takes a channel number and the four expected texts and checks a whole row. I decided against it because the `EXPECT_EQ` lines would move into the fixture, and a failure would then point at the helper instead of at the test. With helpers that only return a value, the macros stay in the test bodies, the reported line is still the useful one, and the note "other rows untouched" keeps its place.

Another candidate is to compare against the window's own `form()`, which returns what the boxes hold as settings. That would be shorter still, but it would test the window's conversion instead of the text the user sees. The present checks read the widgets directly, and I want to keep that, so the text helpers go through `child` with the same object names as before.

For the first dialog, take the number 9 after `Option1` is checked. Under the present lines, `Text1` receives "9", `Command1` is clicked, and the second expected code is `msg::BadNumber`. With `answer("9", d)` the same text goes into the same box and the same button is clicked, so the code list is still `ChoosePrinter`, `BadNumber`, `UnitRead`. The last `answer("3", d)` probably closes the dialog, so the helper must not touch `d` after the click. It does not, because the click is its last statement.

For the register test, take the rate "100" on row 2. Today the text is put into `Text5_2` through the lookup, the register command is clicked, and the test expects `msg::BadRate` with the focus in that box. `setLine("Text5_2", "100")` sets the same text, so both expectations hold unchanged. The later values "7" and "123" still lead to `07` and `000123` on the printer. I also bind the printer's channel 2 to a reference there, as the first test does for channel 3, because three checks in a row look it up.

A few direct lookups stay on purpose. The focus check needs the widget pointer itself, and so does `QTest::keyClicks`, which has to type into the box so that the space is turned into a mark. Emptying `Text7` keeps its `clear()` call, and the radio button is used once in the dialog steps. A helper for a single use of that kind would hide more than it saves.

The progress recording moves into `readRecordingProgress`, which wraps `showProgress`, clicks `command(3)`, restores the original and returns the recorded texts. The wrapper captures local variables by reference, so the restore has to happen before the function returns, and it does. For the row where the answer is No, nothing is shown and the returned list is empty, which is what `seen.isEmpty()` expects. For a row that reads, the list still runs from "1 / n" to "n / n", where n is the number of items.

Moving the fixed selection in front of the loop is safe because the assigned function holds only a model and a number and does not change when it is called. The register test already relies on this, since it assigns `choose` once and clicks the command twice. Each row therefore still selects VUX channel 2. The per-row parts, clearing the prompter, filling `Text3_2` and scripting the answer, stay inside the loop in their present order.

The comment above the read test has to follow. It says that `showProgress` is wrapped and restored after the click, which describes code that now sits in the fixture. I keep the part about the question and the edit, say that the strip's text is recorded after each item, and put the explanation of the wrapping beside the helper that does it.

No new test is needed, because these are the tests and their expectations are what pins the behaviour. What I have to verify is that every `EXPECT` and `ASSERT` in the touched places survives with the same expected value, and that the scripted Yes answers still come before the clicks that consume them. The helpers use only calls that the tests already make, so no new include is required.

@@ -68,6 +68,41 @@
     // menu.
     QPushButton *command(int index) { return child<QPushButton>(QStringLiteral("Command1_%1").arg(index)); }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Clicks a button of the given dialog or sub menu.
+    void press(const QString &name, QObject *in) { click(child<QPushButton>(name, in)); }
+    // The window's boxes by name: what one shows, and a new text or list entry for it.
+    QString lineText(const QString &name) { return child<QLineEdit>(name)->text(); }
+    QString comboText(const QString &name) { return child<QComboBox>(name)->currentText(); }
+    void setLine(const QString &name, const QString &text) { child<QLineEdit>(name)->setText(text); }
+    void setCombo(const QString &name, int index) { child<QComboBox>(name)->setCurrentIndex(index); }
+    // The codes of the messages shown so far, and the present tool state.
+    QList<int> codes() const { return pc.prompter->codes(); }
+    qint16 toolState() const { return pc.ctx->state.toolState; }
+    // Enters the number in the selection dialog and confirms it; the dialog may be gone after.
+    void answer(const QString &number, UxNumDialog *d)
+    {
+        child<QLineEdit>("Text1", d)->setText(number);
+        press("Command1", d);
+    }
+    // Every later operation gets this model and number without the selection dialog.
+    void chooseAlways(Model model, int number)
+    {
+        window->choose = [model, number] { return std::optional(Chosen{model, number}); };
+    }
+    // Clicks the read command and returns the strip's text as it was after each item.
+    // showProgress is wrapped for the click only.
+    QStringList readRecordingProgress()
+    {
+        QStringList seen;
+        const auto shown = window->transfer().showProgress;
+        window->transfer().showProgress = [&](const UnitSettings &s) {
+            shown(s);
+            seen << window->statusStrip()->progressText();
+        };
+        click(command(3));
+        window->transfer().showProgress = shown;
+        return seen;
+    }
     // Answers the selection dialog once it shows: each step runs on it in turn.
     void onDialog(std::function<void(UxNumDialog *)> steps)
     {
@@ -98,22 +133,19 @@
     onDialog([this](UxNumDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("プリンタから読込"));
         // No model yet: 825 even with a number; channel 9 is out of range.
-        child<QLineEdit>("Text1", d)->setText("3");
-        click(child<QPushButton>("Command1", d));
+        answer("3", d);
         child<QRadioButton>("Option1", d)->setChecked(true);
-        child<QLineEdit>("Text1", d)->setText("9");
-        click(child<QPushButton>("Command1", d));
-        child<QLineEdit>("Text1", d)->setText("3");
-        click(child<QPushButton>("Command1", d));
+        answer("9", d);
+        answer("3", d);
     });
     click(command(3));
-    EXPECT_EQ(pc.prompter->codes(), (QList<int>{msg::ChoosePrinter, msg::BadNumber, msg::UnitRead}));
-    EXPECT_EQ(child<QLineEdit>("Text3_3")->text(), QStringLiteral("SCALE3^"));
-    EXPECT_EQ(child<QComboBox>("Combo1_3")->currentText(), QStringLiteral("12.3456"));
-    EXPECT_EQ(child<QLineEdit>("Text4_3")->text(), QStringLiteral("t"));
-    EXPECT_EQ(child<QLineEdit>("Text5_3")->text(), QStringLiteral("5"));
-    EXPECT_EQ(child<QLineEdit>("Text5_2")->text(), QStringLiteral("1")) << "other rows untouched";
-    EXPECT_EQ(pc.ctx->state.toolState, UnitStates::Idle);
+    EXPECT_EQ(codes(), (QList<int>{msg::ChoosePrinter, msg::BadNumber, msg::UnitRead}));
+    EXPECT_EQ(lineText("Text3_3"), QStringLiteral("SCALE3^"));
+    EXPECT_EQ(comboText("Combo1_3"), QStringLiteral("12.3456"));
+    EXPECT_EQ(lineText("Text4_3"), QStringLiteral("t"));
+    EXPECT_EQ(lineText("Text5_3"), QStringLiteral("5"));
+    EXPECT_EQ(lineText("Text5_2"), QStringLiteral("1")) << "other rows untouched";
+    EXPECT_EQ(toolState(), UnitStates::Idle);
     EXPECT_TRUE(command(3)->isEnabled());
 }
 
@@ -121,13 +153,13 @@
 // register sends anything.
 TEST_F(UnitWindowTest, CancelAndCloseBoxSendNothing)
 {
-    onDialog([this](UxNumDialog *d) { click(child<QPushButton>("Command2", d)); });
+    onDialog([this](UxNumDialog *d) { press("Command2", d); });
     click(command(3));
     onDialog([](UxNumDialog *d) { d->close(); });
     click(command(4));
-    EXPECT_TRUE(pc.prompter->codes().isEmpty());
+    EXPECT_TRUE(codes().isEmpty());
     EXPECT_EQ(printer->channel(1).rate, "01");
-    EXPECT_EQ(pc.ctx->state.toolState, UnitStates::Idle);
+    EXPECT_EQ(toolState(), UnitStates::Idle);
 }
 
 // Setting choose skips the dialog. Rate "100" fails the check and moves focus to row 2's rate box.
@@ -135,22 +167,23 @@
 // "07" and comparison "123" as "000123".
 TEST_F(UnitWindowTest, RegisterFocusesTheOffendingBoxOrRegisters)
 {
-    window->choose = [] { return std::optional(Chosen{Model::Vux, 2}); };
-    child<QLineEdit>("Text5_2")->setText("100");
+    chooseAlways(Model::Vux, 2);
+    setLine("Text5_2", "100");
     click(command(4));
-    EXPECT_EQ(pc.prompter->codes(), QList<int>{msg::BadRate});
+    EXPECT_EQ(codes(), QList<int>{msg::BadRate});
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("Text5_2"));
 
     pc.prompter->clear();
-    child<QLineEdit>("Text5_2")->setText("7");
-    child<QLineEdit>("Text6_2")->setText("123");
+    setLine("Text5_2", "7");
+    setLine("Text6_2", "123");
     QTest::keyClicks(child<QLineEdit>("Text3_2"), "A B");
-    EXPECT_EQ(child<QLineEdit>("Text3_2")->text(), QStringLiteral("A^B")) << "spaces shown as marks";
+    EXPECT_EQ(lineText("Text3_2"), QStringLiteral("A^B")) << "spaces shown as marks";
     click(command(4));
-    EXPECT_EQ(pc.prompter->codes(), QList<int>{msg::UnitRegistered});
-    EXPECT_EQ(printer->channel(2).name, "A B    ");
-    EXPECT_EQ(printer->channel(2).rate, "07");
-    EXPECT_EQ(printer->channel(2).compare, "000123");
+    EXPECT_EQ(codes(), QList<int>{msg::UnitRegistered});
+    const auto &c = printer->channel(2);
+    EXPECT_EQ(c.name, "A B    ");
+    EXPECT_EQ(c.rate, "07");
+    EXPECT_EQ(c.compare, "000123");
 }
 
 // The Yes answers the question about creating the new file. After the boxes are changed, opening
@@ -159,23 +192,23 @@
 TEST_F(UnitWindowTest, SaveAndOpenASetThroughTheFile)
 {
     const QString file = dir.filePath("ux.msd");
-    child<QLineEdit>("Text1")->setText(file);
-    child<QComboBox>("Combo2_1")->setCurrentIndex(5);
-    child<QComboBox>("Combo3")->setCurrentIndex(2);
-    child<QLineEdit>("Text7")->setText("kg");
-    window->choose = [] { return std::optional(Chosen{Model::Ux, 25}); };
+    setLine("Text1", file);
+    setCombo("Combo2_1", 5);
+    setCombo("Combo3", 2);
+    setLine("Text7", "kg");
+    chooseAlways(Model::Ux, 25);
     pc.prompter->script({Answer::Yes}); // create the file
     click(command(1));
-    EXPECT_EQ(pc.prompter->codes().last(), msg::Saved);
-
-    child<QComboBox>("Combo2_1")->setCurrentIndex(0);
+    EXPECT_EQ(codes().last(), msg::Saved);
+
+    setCombo("Combo2_1", 0);
     child<QLineEdit>("Text7")->clear();
     pc.prompter->clear();
     pc.prompter->script({Answer::Yes}); // the changes since the save may go
     click(command(0));
-    EXPECT_EQ(child<QComboBox>("Combo2_1")->currentText(), uxPatterns().at(5));
-    EXPECT_EQ(child<QComboBox>("Combo3")->currentText(), indicators().at(2));
-    EXPECT_EQ(child<QLineEdit>("Text7")->text(), QStringLiteral("kg"));
+    EXPECT_EQ(comboText("Combo2_1"), uxPatterns().at(5));
+    EXPECT_EQ(comboText("Combo3"), indicators().at(2));
+    EXPECT_EQ(lineText("Text7"), QStringLiteral("kg"));
 }
 
 // While the sub menu is open, the window stays disabled and the state is SubMenu. A confirmed
@@ -189,22 +222,21 @@
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("UXサブメニュー"));
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(sub->isEnabled());
-    EXPECT_EQ(pc.ctx->state.toolState, UnitStates::SubMenu);
+    EXPECT_EQ(toolState(), UnitStates::SubMenu);
 
     pc.prompter->script({Answer::Yes});
-    click(child<QPushButton>("Command1", sub));
+    press("Command1", sub);
     EXPECT_EQ(printer->resets(), 1);
-    EXPECT_EQ(pc.prompter->codes(), (QList<int>{msg::AskResetTotals, msg::TotalsReset}));
-    EXPECT_EQ(pc.ctx->state.toolState, UnitStates::SubMenu);
-
-    click(child<QPushButton>("Command4", sub));
+    EXPECT_EQ(codes(), (QList<int>{msg::AskResetTotals, msg::TotalsReset}));
+    EXPECT_EQ(toolState(), UnitStates::SubMenu);
+
+    press("Command4", sub);
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(pc.ctx->state.toolState, UnitStates::Idle);
-}
-
-// A question is asked only when a box holds an edit, and answering No keeps the edit. showProgress
-// is wrapped so that the strip's text is recorded after each item, and the original is restored
-// after the click.
+    EXPECT_EQ(toolState(), UnitStates::Idle);
+}
+
+// A question is asked only when a box holds an edit, and answering No keeps the edit. The strip's
+// text is recorded after each item of a read.
 TEST_F(UnitWindowTest, ReadShowsItsItemsInTheStripAndAsksBeforeReplacingEdits)
 {
     struct Row {
@@ -219,24 +251,17 @@
         {"edited, Yes reads", true, Answer::Yes, true},
     };
     printer->channel(2).name = "LOADER ";
+    chooseAlways(Model::Vux, 2);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         pc.prompter->clear();
         // An empty box counts as unedited here, even after an earlier row's read filled it.
-        child<QLineEdit>("Text3_2")->setText(row.edited ? QStringLiteral("MINE") : QString());
+        setLine("Text3_2", row.edited ? QStringLiteral("MINE") : QString());
         if (row.edited)
             pc.prompter->script({row.discard});
-        QStringList seen;
-        const auto shown = window->transfer().showProgress;
-        window->transfer().showProgress = [&](const UnitSettings &s) {
-            shown(s);
-            seen << window->statusStrip()->progressText();
-        };
-        window->choose = [] { return std::optional(Chosen{Model::Vux, 2}); };
-        click(command(3));
-        window->transfer().showProgress = shown;
-
-        EXPECT_EQ(child<QLineEdit>("Text3_2")->text(), row.read ? QStringLiteral("LOADER^") : QStringLiteral("MINE"));
+        const QStringList seen = readRecordingProgress();
+
+        EXPECT_EQ(lineText("Text3_2"), row.read ? QStringLiteral("LOADER^") : QStringLiteral("MINE"));
         if (row.read) {
             // One progress entry is recorded per item, from "1 / n" up to "n / n", where n is the
             // number of items for VUX channel 2. The strip is hidden once the read ends.
